With two phones connected, the codec reported for call audio is that of the active hands-free phone, even if the call that is heard belongs to the other one. It also goes stale when a call of the other phone takes over while the sound is already on the head unit. The reported codec should be that of the phone whose call is heard. If it differs after a change of calls while audio stays connected, it should be reported then, without a further audio status report. Voice recognition without calls keeps using the active phone's codec.

When the audio link reaches BT_AUDIO_CONNECTED, Enter asks m_connections.Active(BT_PROFILE_HFP) for a phone, compares that phone's data.phone.codec with m_codec, and reports CodecChanged if the two differ. Active returns the device that was connected or made active last. That is a property of the connections and says nothing about which phone has the call. With one phone the two questions have the same answer, so the weakness only shows with two.

The call table does keep the calls of several phones together: each Call has a device pointer, and CallTable::ComeIn takes the device that is being called. So a call can arrive on a phone that is not the active one. The service then announces the codec of a phone that carries no sound, although CodecChanged is documented as what the sound of calls is coded with now.

There is a second gap, in time rather than in choice. The codec comparison in Enter runs only when the status passed in is BT_AUDIO_CONNECTED, that is, on arrival in that state. In Update, the branch that ends the link needs wanted to be false, and the other branch starts the connecting timer, which is probably meant for a disconnected link only. If a call of the second phone takes over while the link is up and still wanted, no branch looks at the codec again, and m_codec keeps the old value.

Take phone A with BT_CODEC_MSBC as the active phone, and phone B with BT_CODEC_CVSD. No codec has been reported yet, and BT_CAP_LOCAL_RING is off. Somebody calls B. The ringing call needs audio, the link comes up, and today Enter reports BT_CODEC_MSBC because it reads the codec from A. With the change it picks the device of the ringing call and reports BT_CODEC_CVSD, followed by CallAudioChanged as before.

For the second gap, suppose A has the active call, the link is connected and m_codec is BT_CODEC_MSBC. A call waiting on B is accepted, so A's call becomes held and B's becomes active. Today Update leaves a connected and wanted link alone, so listeners go on believing in BT_CODEC_MSBC. With the change, Update finds B as the phone that is heard and reports CodecChanged with BT_CODEC_CVSD once. When the calls are swapped back, BT_CODEC_MSBC is reported in the same way.

To choose the phone I need an order among the calls. An active call comes first, because that is the conversation. A call that is dialing or alerting comes next, since its progress tone is what is heard, then one that rings or waits, and last a held one. I give these groups the values 4, 3, 2 and 1 in a small function over CallStatus. The comparison is strict, so the call that began first wins a tie, because CallTable::All is in the order in which the calls began.

A ringing call must not be chosen if it is silent. The present loop in CallsNeedAudio already holds that rule: a call counts unless it is BT_CALL_INCOMING while BT_CAP_LOCAL_RING is on. I move this test into HasSound and use it both there and in the choice of the phone. Otherwise the same rule would stand in two places, and the two copies could drift apart. The result of CallsNeedAudio stays the same, including false for an empty table.

If no call has sound, SoundingPhone falls back to the active hands-free phone. Voice recognition needs this, because it runs without calls and has no Call object to name a device. It is also what Enter does today, so voice recognition keeps the codec it reports when the link comes up. I do not try to remember which phone voice recognition was started on, since that would need a new member in the class and is a separate question.

A simpler idea would be to make the calling phone the active one through Connections::Activate. That would change which phone counts for everything else that asks for the active device, only to get a codec right. Another idea is to take the link down and connect it again when the sound moves, as a real link to another phone might do. Listeners would then see the audio disconnected and connecting in the middle of a conversation, with the connecting delay on top. Reporting only the codec is the smaller change, and it fits an event that describes the present coding.

The comparison and the report go into FollowCodec, which both Enter and Update call. It takes m_codec by reference and stores the new value before it reports. This matters because observers are called before Report returns and should find the state already settled. It keeps the null check on the phone and the comparison with the last codec, so changes of calls that leave the codec as it is produce no extra event. In Update the new branch requires wanted and BT_AUDIO_CONNECTED. A link that is still connecting is left to Enter, which chooses the phone at the moment the link is ready.

One side effect is worth knowing. Since Update now compares codecs on a connected link, a single phone whose data.phone.codec is changed from outside during a call also gets its new codec reported at the next change of calls. That agrees with the meaning of the event. The comment at the head of the file should also say whose codec is reported, so I extend it.

Tests should use two phones with different codecs. They should pin down that a call on the phone that is not active reports that phone's codec before BT_AUDIO_CONNECTED, and that swapping calls between the phones reports exactly one CodecChanged and no CallAudioChanged. With a single phone, holding and resuming a call should report no second codec. A further case should start voice recognition without calls and expect the active phone's codec.

@@ -3,11 +3,64 @@
  * to connected, driven by the call table and the phone connection. Every change of calls or of the
  * HFP connection, and every request, ends in Update, which compares what is wanted with m_status.
  * The connecting delay and the voice-start delay run on timers that are stopped once they are no
- * longer wanted.
+ * longer wanted. The codec that is reported is that of the phone whose call is heard; it is looked at
+ * when the link gets connected, and again whenever Update finds the link connected and still wanted.
  */
 #include "service/simulation/calls/CallAudio.h"
 
 namespace btservice {
+
+namespace {
+
+/// An incoming call has sound only if the phone plays its own ring tone.
+bool HasSound(const Call& call, const Settings& settings) {
+  return call.status != BT_CALL_INCOMING || !settings.IsOn(BT_CAP_LOCAL_RING);
+}
+
+/// Which of several calls is heard: the one with the highest value.
+int Precedence(CallStatus status) {
+  switch (status) {
+    case BT_CALL_ACTIVE:
+      return 4;
+    case BT_CALL_DIALING:
+    case BT_CALL_ALERTING:
+      return 3;
+    case BT_CALL_INCOMING:
+    case BT_CALL_WAITING:
+      return 2;
+    case BT_CALL_HELD:
+    case BT_CALL_RESPONSE_HELD:
+      return 1;
+    case BT_CALL_IDLE:
+      break;
+  }
+  return 0;
+}
+
+/// The phone whose call is heard. Without a call that has sound, as in voice recognition, it is the
+/// active one; null if there is none.
+const RemoteDevice* SoundingPhone(const CallTable& calls, const Settings& settings,
+                                  const Connections& connections) {
+  const Call* heard = nullptr;
+  for (const auto& call : calls.All()) {
+    // Of calls that are equal in this, the one that began first is kept.
+    if (HasSound(*call, settings) &&
+        (heard == nullptr || Precedence(call->status) > Precedence(heard->status))) {
+      heard = call.get();
+    }
+  }
+  return heard != nullptr ? heard->device : connections.Active(BT_PROFILE_HFP);
+}
+
+/// Takes over the codec of the phone, and reports it if it is another one than before.
+void FollowCodec(const RemoteDevice* phone, CodecMode& codec, const ModelContext& context) {
+  if (phone != nullptr && phone->data.phone.codec != codec) {
+    codec = phone->data.phone.codec;
+    context.Report(CodecChanged{codec});
+  }
+}
+
+}  // namespace
 
 CallAudio::CallAudio(ModelContext& context, Settings& settings, Connections& connections, CallTable& calls)
     : m_context(context),
@@ -59,12 +112,10 @@
   Update();
 }
 
-/// An incoming call has sound only if the phone plays its own ring tone.
+/// One call that has sound is enough. An empty table gives false.
 bool CallAudio::CallsNeedAudio() const {
   for (const auto& call : m_calls.All()) {
-    // One call that is not ringing is enough, and so is a ringing one while the local ring
-    // capability is off. An empty table gives false.
-    if (call->status != BT_CALL_INCOMING || !m_settings.IsOn(BT_CAP_LOCAL_RING)) {
+    if (HasSound(*call, m_settings)) {
       return true;
     }
   }
@@ -89,6 +140,9 @@
   } else if (!wanted && m_status != BT_AUDIO_DISCONNECTED) {
     m_connecting.Stop();
     Enter(BT_AUDIO_DISCONNECTED);
+  } else if (wanted && m_status == BT_AUDIO_CONNECTED) {
+    // The sound stays here, but a call of another phone may have taken over.
+    FollowCodec(SoundingPhone(m_calls, m_settings, m_connections), m_codec, m_context);
   }
 }
 
@@ -104,10 +158,8 @@
 
 void CallAudio::Enter(AudioStatus status) {
   m_status = status;
-  const RemoteDevice* const phone = m_connections.Active(BT_PROFILE_HFP);
-  if (status == BT_AUDIO_CONNECTED && phone != nullptr && phone->data.phone.codec != m_codec) {
-    m_codec = phone->data.phone.codec;
-    m_context.Report(CodecChanged{m_codec});
+  if (status == BT_AUDIO_CONNECTED) {
+    FollowCodec(SoundingPhone(m_calls, m_settings, m_connections), m_codec, m_context);
   }
   m_context.Report(CallAudioChanged{status});
 }
